Several checks in the material table, earthwork and tower tests pass even when the calculation they guard is wrong. The figures hide the table's coefficient on the price difference and the weight. The recomputed quantities already stand in the lines before the call. The owner-supplied amount is checked only on an equipment line. Appending a table to itself, merging a differing earthwork item and asking for the selection of components of every type are each checked too thinly. These checks should fail when the calculation goes wrong. No existing case may be dropped, and the program itself stays as it is.

I go through these tests with one question: if the calculation were wrong in the obvious way, would the check notice? In six places the answer is no. The cause is nearly the same each time. The expected figure is also what a wrong or skipped calculation leaves behind, or the check looks at a part that a mistake elsewhere does not touch.

The clearest case is the totals of a material table with the coefficient 1.1. The declaration of CalcTotals says that the coefficient applies to the installation-material and owner-supplied totals, so the price difference and the weight must stay free of it. The test expects a price difference of 4 and a weight of 3. If the coefficient were applied by mistake, 4 x 1.1 = 4.4 would be cut to 4 and 3 x 1.1 = 3.3 would be cut to 3, so both checks would still pass.

Larger inputs repair this without a new table. With a market price of 40 the right total is 40 and the wrong one is 44. With a unit weight of 12.5 the line weighs 13 after rounding, and the wrong total would be 14.3 cut to 14. The half in 12.5 is deliberate, because the present 2.5 also pins that a half rounds up, and I do not want to lose that. The checks for 108, 99 and 20 do not depend on the unit weight or the market price, so they stay as they are.

The reverse calculation of the extra quantity has two blind spots. The second line has the quantity 8.5 and the columns give it 8, so the expected extra quantity is 0.5. The line holds exactly that 0.5 before CalcExtraQuantity is called, so a call that skipped the second line would pass. I give that line the quantity 9, which makes the expected extra quantity 1, a value it can only get from the calculation.

The second blind spot is the way back. After the extra quantities are computed, the test calls CalcQuantity and expects 10 and 8.5, but both lines hold those quantities already. If CalcQuantity did nothing, the checks would still succeed. Setting the quantities to 0 first means that 10 and 9 have to be computed again from the columns and the extra quantities. A separate table for the return trip would also work, but it would repeat the setup for no gain.

While the two lines differ in this way, it costs little to pin the single-line form as well. CalcExtraQuantity takes a line index, or -1 for every line, and this test uses only -1. Calling it with 0 first must give the first line 3.5 and leave the second at 0.5. The call with -1 then brings the second line to 1. This also proves that the second value changes at the moment I expect it to.

The owner-supplied amount is meant to hold whatever the category, but the test checks it only while the line is an equipment line, where it equals the equipment amount. A function that returned the equipment amount for a flagged line would pass. Further down, the line is a material line with an amount of 3 and an equipment amount of 0, and the flag is still set. Asking for the owner-supplied amount there must give 3, while the mistaken version would give 0.

Appending a table to itself is checked by the two sizes and by one column, the last copy. The columns that were there before also need zeros for the five new lines, and nothing verifies that in this step. Column 2 could remain at five values. The quantities would not reveal it either, because GetValue returns 0 for a line that the column holds no value for. I therefore compare column 2 in full, and also column 3, the copy of the first column.

I also compare all ten quantities after that step. The three columns have base counts of 1, 2 and 3, so the first five lines come to 9, 12, 15, 21 and 24, and the copied lines must repeat them. If the copied values were not moved down, the quantities of the first five lines would double and those of the copies would be 0. Together with the full columns, this covers both the length and the position of the values.

In the earthwork test, a tower item with a ramp volume of 0.75 is merged, and only the size of 4 is checked. That size would also result if the differing item were merged and the other one appended. I check that the item at index 1 keeps its 6 bases and its volume of 180, and that the item at index 3 has the ramp volume 0.75 and 3 bases. I leave out exact counts for the other pit, because they depend on how the sample document sets it up, and I would be guessing.

For the tower, the empty type stands for components of every type, but it is asked about only with no components and with all of them selected. Once both 基础工程 components are unselected and the 杆塔工程 one is still selected, the answer must be 2. An implementation that looked only at the first component would say 0, and one that looked only at the last would say 1. After the last component is unselected too, the answer must be 0.

I keep everything inside the existing tests, since each gap belongs to a scenario that is already built there, and new tests would mostly repeat the setup. Comments that quote figures have to follow the figures, notably the one that explains 8.5 - 8. All new expectations follow from the declared rules and from the arithmetic above, so the program should satisfy them as it stands. If one of them fails, it points to a real fault in the calculation, and the expected value should not be adjusted to hide it.

@@ -62,6 +62,9 @@
     line.m_fLoss = 0;
     EXPECT_EQ(line.GetAmount(), 3); // 2.5
     EXPECT_EQ(line.GetEquipmentAmount(), 0);
+    // Still flagged as owner-supplied. On the equipment line above the figure was the same as the
+    // equipment amount; here the two differ.
+    EXPECT_EQ(line.GetOwnerSuppliedAmount(), 3);
     line.m_fMarketPrice = 7.5f;
     line.m_fPlanPrice = 2;
     EXPECT_EQ(line.GetPriceDifference(), 0); // no price-difference flag
@@ -113,15 +116,18 @@
     table.m_arrZzcl.Add(Line(1, 0, 1, 9));
     table.m_arrZzcl.Add(Line(2, 0, -1, 10)); // equipment
     table.m_arrZzcl[0]->m_bOwnerSupplied = 1;
-    table.m_arrZzcl[0]->m_fUnitWeight = 2.5f;
+    // The weight and the price difference do not take the table's coefficient. Both figures are
+    // large enough to show it: with the coefficient they would be cut to 14 and 44, while small
+    // ones such as 3 and 4 would come out the same either way.
+    table.m_arrZzcl[0]->m_fUnitWeight = 12.5f;
     table.m_arrZzcl[1]->m_bPriceDiff = 1;
-    table.m_arrZzcl[1]->m_fMarketPrice = 4;
+    table.m_arrZzcl[1]->m_fMarketPrice = 40;
     table.CalcTotals();
     EXPECT_EQ(table.m_nInstallMaterialTotal, 108); // 99 x 1.1 = 108.9
     EXPECT_EQ(table.m_nOwnerSuppliedTotal, 99);    // 90 x 1.1
-    EXPECT_EQ(table.m_nPriceDiffTotal, 4);
-    EXPECT_EQ(table.m_nWeightTotal, 3); // 2.5 rounds up
-    EXPECT_EQ(table.m_arrZzcl[0]->m_nWeight, 3);
+    EXPECT_EQ(table.m_nPriceDiffTotal, 40);
+    EXPECT_EQ(table.m_nWeightTotal, 13); // 12.5 rounds up
+    EXPECT_EQ(table.m_arrZzcl[0]->m_nWeight, 13);
     // 2 x 10 = 20. The table's coefficient is not applied to equipment, or this would be 22.
     EXPECT_EQ(table.m_nEquipmentTotal, 20);
 }
@@ -166,16 +172,24 @@
     table.CalcQuantity(-1);
     EXPECT_EQ(table.m_arrZzcl[0]->m_fQuantity, 6.5f);
 
+    // The reverse calculation: the extra quantity is what the columns leave of the quantity, 10 -
+    // 6.5 = 3.5 and 9 - 8 = 1. The lines hold 0 and 0.5 before it, so neither result can be a
+    // figure left from earlier.
     table.m_arrZzcl[0]->m_fQuantity = 10;
-    // The reverse calculation: the extra quantity is what the columns leave of the quantity, 10 -
-    // 6.5 = 3.5 and 8.5 - 8 = 0.5. Computing the quantities again must therefore give back the
-    // same figures.
+    table.m_arrZzcl[1]->m_fQuantity = 9;
+    table.CalcExtraQuantity(0); // the first line alone
+    EXPECT_EQ(table.m_arrZzcl[0]->m_fExtraQuantity, 3.5f);
+    EXPECT_EQ(table.m_arrZzcl[1]->m_fExtraQuantity, 0.5f);
     table.CalcExtraQuantity(-1);
     EXPECT_EQ(table.m_arrZzcl[0]->m_fExtraQuantity, 3.5f);
-    EXPECT_EQ(table.m_arrZzcl[1]->m_fExtraQuantity, 0.5f);
+    EXPECT_EQ(table.m_arrZzcl[1]->m_fExtraQuantity, 1.0f);
+    // Computing the quantities again must give back the same figures. They are cleared first, or
+    // they would stand there without any calculation.
+    for (int i = 0; i < table.m_arrZzcl.GetSize(); ++i)
+        table.m_arrZzcl[i]->m_fQuantity = 0;
     table.CalcQuantity(-1);
     EXPECT_EQ(table.m_arrZzcl[0]->m_fQuantity, 10.0f);
-    EXPECT_EQ(table.m_arrZzcl[1]->m_fQuantity, 8.5f);
+    EXPECT_EQ(table.m_arrZzcl[1]->m_fQuantity, 9.0f);
 }
 
 TEST(MaterialTable, AppendTableAndComponent) {
@@ -208,6 +222,15 @@
     EXPECT_EQ(table.m_arrZzcl.GetSize(), 10);
     EXPECT_EQ(table.m_arrDjl.GetSize(), 6);
     EXPECT_EQ(Values(*table.m_arrDjl[5]), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
+    // The column copied from gets its zeros behind. The quantities alone would not tell, since a
+    // value missing at the end of a column counts as 0.
+    EXPECT_EQ(Values(*table.m_arrDjl[2]), (std::vector<float>{0, 0, 0, 7, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(*table.m_arrDjl[3]), (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
+    // Each copied line has the quantity of its source, and the source lines keep theirs. Values
+    // left unshifted would double the first five.
+    const std::vector<float> quantities = {9, 12, 15, 21, 24, 9, 12, 15, 21, 24};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.m_arrZzcl[i]->m_fQuantity, quantities[size_t(i)]) << "line " << i;
 
     gj component;
     component.m_strName = "ZM-24";
@@ -498,7 +521,13 @@
     // the tower's other item still merges.
     second->m_arrTsf[0]->m_fRampVolume = 0.75f; // no longer the same item
     table.AddTowerEarthwork(*second, TRUE);
-    EXPECT_EQ(table.m_arrTsf.GetSize(), 4);
+    ASSERT_EQ(table.m_arrTsf.GetSize(), 4);
+    // The size does not tell which item was added: the differing one stands at the end with its
+    // own figures, and the item it resembles has not taken its bases or volume.
+    EXPECT_EQ(table.m_arrTsf[3]->m_fRampVolume, 0.75f);
+    EXPECT_EQ(table.m_arrTsf[3]->m_nBaseCount, 3);
+    EXPECT_EQ(table.m_arrTsf[1]->m_nBaseCount, 6);
+    EXPECT_EQ(table.m_arrTsf[1]->m_fTotalVolume, 180.0f);
     delete second;
 
     table.DetachItems();
@@ -534,6 +563,13 @@
     tower.m_arrGj[0]->m_bSelected = 0;
     EXPECT_EQ(tower.GetComponentCheckState("基础工程"), 0);
     EXPECT_EQ(tower.GetComponentCheckState("架线工程"), 0);
+    // The empty type has to look at every component: the first one alone would give 0 here and
+    // the last one alone 1.
+    EXPECT_EQ(tower.GetComponentCheckState("杆塔工程"), 1);
+    EXPECT_EQ(tower.GetComponentCheckState(""), 2);
+    tower.m_arrGj[2]->m_bSelected = 0;
+    EXPECT_EQ(tower.GetComponentCheckState("杆塔工程"), 0);
+    EXPECT_EQ(tower.GetComponentCheckState(""), 0);
 }
 
 // Towers and components read from a file are selected.
